A GEM Image header states how wide and how high one pixel is, in microns, but the decoder ignores both values. The decoded picture therefore carries Qt's default resolution, and its physical size and the shape of its pixels are lost. Set the picture's horizontal and vertical resolution from the header. Where one direction is zero or larger than an inch, use the other direction's value for both; where neither is usable, leave the default resolution. Pixels, picture dimensions and error numbers must stay as they are, because callers should only gain the resolution.

The header parsing in `decodeGemImage` fills a `GemHeader` from the big-endian words at offsets 2, 4, 6, 12 and 14. It jumps from `patternBytes` at 6 straight to `width` at 12. The two words in between, at 8 and 10, are the pixel width and pixel height in microns. Nothing stores them, and `GemHeader` has no field for them.

The effect shows at the point where the picture is made. `QImage image(h.width, h.height, QImage::Format_RGB32)` gives an image with Qt's default dots per metre, and the code goes on to the palette and the scan lines without setting anything else. A scan made at 300 dots per inch and a screen picture therefore come out with the same resolution. A file with pixels twice as high as they are wide gives no hint of that either.

`QImage` already has a place for this information in `setDotsPerMeterX` and `setDotsPerMeterY`, so the signature of `decodeGemImage` can stay as it is. The other way to honour the pixel shape would be to resample the picture to square pixels. I reject that because it would change the width, height and pixel values that callers receive today, and it would blur or duplicate pixels in small colouring patterns. Storing the resolution leaves that choice to whoever uses the picture.

The conversion is one million divided by the size in microns, rounded to the nearest integer, because `QImage` takes whole dots per metre. Take a header with 85 in both words: the picture has Qt's default resolution today, and afterwards it has 11765 dots per metre in each direction, which is about 300 dots per inch. With 169 at offset 8 and 338 at offset 10, the new values are 5917 horizontally and 2959 vertically, so the 1:2 pixel shape survives apart from rounding.

Some values cannot be used. Zero would divide by zero and says nothing about the size. At the other end a 16-bit word can hold 65535, which would give 15 dots per metre, or roughly 0.4 dots per inch. Code that works in whole dots per inch could round that to zero. I therefore treat anything above 25400 microns, which is one inch, as unknown. The limit itself is still accepted and gives 39 dots per metre. There is no need for a lower limit, because a size of 1 gives 1000000, which fits easily in an `int`.

If just one direction is unusable, I use the other one for both, which amounts to assuming square pixels. The alternative of setting one direction and leaving the other at Qt's default would combine two unrelated numbers and invent a pixel shape that the file never stated. A header with 0 and 372 therefore gives 2688 in both directions. When both are unusable, the helper returns zeros and the image is left alone, so such a file decodes exactly as it does now.

I want this in a small helper, `gemResolution`, that takes the `GemHeader` and returns both values together. The fallback needs to see both directions at once, so a function that converts a single word would push that rule into `decodeGemImage`. Returning a pair also keeps the helper free of `QImage`, and the caller needs to test just `x`, because the fallback makes both values positive or both zero.

A bad pixel size should not be an error. It does not stop the picture from being decoded, and refusing the file with `kImgBadFormat` would reject pictures that open today. Reading the two extra words needs no new bounds check either, since they end at byte 11 and the same block already reads the word at 14. The resolution is set after the `isNull` check, on an image that exists, and before the scan lines are written. It does not touch the pixel data.

The remaining risk is in code that reads the resolution. Drawing the decoded image with `QPainter` goes by pixels, but saving it to a format that records resolution will now store the file's own value, and text set in points and painted onto the image would scale with it. The function is reached through the general part image reader as well as directly from tests. Whether any later step depends on the default resolution still has to be checked, though I think it probably does not.

A test should build a one-plane image, write chosen values at offsets 8 and 10, and compare `dotsPerMeterX` and `dotsPerMeterY`. The useful cases are 169 by 338, one direction zero in each order, 25400 against 25401 in both words, and both words zero, where the result should equal that of a freshly made `QImage` of the same size. Each case should also check that the pixels match those from the same file with a different pixel size.

@@ -1,6 +1,7 @@
 // The GEM Image reader: a header of big-endian words, an optional XIMG palette, and scan lines
 // packed plane by plane with solid runs, pattern runs, literal bit strings and vertical
-// replication of whole lines.
+// replication of whole lines. The header's pixel size becomes the resolution of the picture;
+// the picture itself is never scaled by it.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,13 @@
 
 struct GemHeader {
     int headerWords = 0, planes = 0, patternBytes = 0, width = 0, height = 0;
+    // The size of one pixel in microns, as the file gives it; 0 when it gives none.
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+// Dots per metre across and down; both 0 when the file does not tell.
+struct GemResolution {
+    int x = 0, y = 0;
 };
 
 int gemWord(std::string_view b, size_t at) {
@@ -54,6 +62,23 @@
         p[size_t(i)] = qRgb(level(at), level(at + 2), level(at + 4));
     }
     return p;
+}
+
+// The resolution that the header's pixel size gives. A size of 0 or of more than an inch
+// (under one dot per inch) counts as unknown: that direction takes the value of the other, as
+// for square pixels, and with neither known both stay 0.
+GemResolution gemResolution(const GemHeader& h) {
+    static constexpr int micronsPerInch = 25400;
+    auto dotsPerMeter = [](int microns) {
+        if (microns <= 0 || microns > micronsPerInch) return 0;
+        return int(std::lround(1000000.0 / microns));
+    };
+    GemResolution r;
+    r.x = dotsPerMeter(h.pixelWidth);
+    r.y = dotsPerMeter(h.pixelHeight);
+    if (r.x == 0) r.x = r.y;
+    if (r.y == 0) r.y = r.x;
+    return r;
 }
 
 // Decodes every scan line, handing each to `line(bytes, y, count)` with the number of times
@@ -117,6 +142,8 @@
     h.headerWords = gemWord(b, 2);
     h.planes = gemWord(b, 4);
     h.patternBytes = gemWord(b, 6);
+    h.pixelWidth = gemWord(b, 8);
+    h.pixelHeight = gemWord(b, 10);
     h.width = gemWord(b, 12);
     h.height = gemWord(b, 14);
     if (h.headerWords < 8 || h.planes < 1 || h.planes > 8 || h.width == 0 || h.height == 0)
@@ -129,6 +156,12 @@
 
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) return kImgNoMemory;
+    // Without a usable pixel size the picture keeps Qt's default resolution.
+    const GemResolution resolution = gemResolution(h);
+    if (resolution.x > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     const std::vector<QRgb> palette = gemPalette(b, h);
     const size_t rowBytes = (size_t(h.width) + 7) / 8;
     gemScanLines(b, h, [&](const uint8_t* buf, int y, int count) {
